The item button tests judge the locked look through one yes/no answer, so a failure does not say whether the blur, the padlock or the cost is wrong. After an unlock they trust the button's own record that it looks owned, and a padlock left on screen would pass. Please have the blur, padlock and cost verified separately at these points, for faces, kits, balls and card backgrounds. Also cover a locked item that is clicked or whose purchase is cancelled, a button refreshed after its item's flag changes, and refilled carousels, including after a restart.

The fixture has one helper for the looks, LockedLook, which joins three conditions with a logical and: BlurFactor above 0, lockImg enabled and costContainer active. The tests wrap its result in EXPECT_TRUE. When one condition fails, the report only says that the expression was false, and somebody has to debug the button to learn which sign is missing.

The owned look is in a worse position. The loop over items owned from the start does check the three signs one by one, but the checks that follow an Unlock, and the one on the card background button made after the restart, only ask ShowsOwnedLook. That accessor returns a bool which the button keeps about itself, so it says that the owned look was applied and nothing about what the player sees.

A concrete case shows the difference. Suppose Unlock sets that bool and the blur to 0 and hides the cost, but leaves lockImg enabled. Under the present lines, EXPECT_TRUE(c.button->ShowsOwnedLook()) receives true and passes with a padlock still drawn over a bought item. With separate checks, BlurFactor is 0 and the cost container is inactive, so those two pass, while the check on lockImg fails and its message says that the padlock is shown.

The locked side works the same way. Take a button with its blur and padlock in place but its cost container inactive. LockedLook computes true and true and false, and the report shows only a false LockedLook. The new check reports that the cost is hidden, with the item's name in the trace.

I therefore replace LockedLook with two void helpers, ExpectLockedLook and ExpectOwnedLook. Each makes one expectation per sign and also compares ShowsOwnedLook with the look it expects. Keeping the accessor in the check matters for two reasons: no present check gets weaker, and the button's own record is now tied to what is drawn. Both helpers take a label and pass it to SCOPED_TRACE, because they are called from loops where the line number alone does not identify the item.

I considered keeping LockedLook and adding a matching bool for the owned look. That would be shorter, but it keeps the poor failure report. Negating LockedLook is no option either, since a single missing sign makes it false; the comment in the present helper warns about exactly that. Expectations inside a helper give the detail without repeating three lines in each test.

The start-up test also has a gap in the kinds it covers. It checks the locked look on a face and a ball, and the owned look on a face, a kit and a ball. I add a kit and a card background to the locked checks, and background 0 to the owned loop. The last kit is a safe choice, because the popup test already depends on it being locked in a new profile. Background 2 is likewise asserted to be locked in the purchase test, and background 0 keeps its authored ownership.

Next comes the click on a locked item. I want to pin that the click only asks. A new test clicks a locked item of each bought kind and expects the popup's caller to be that button, the item's flag to stay false and the locked look to stay complete. After the four clicks it compares the shown face, the shown kit, the shown ball, the chosen background and the save count with the values read before the first click. The clicks follow each other without frames between them, which is fine because the popup is filled by the click itself.

Cancelling deserves its own test because it runs through the popup's closing. The popup's slide takes one second, so I run two seconds after the click, assert that the popup is open, click cancelButton and run two more. The popup must then be closed and the kit still locked, both in its flag and in its look. Giving each slide twice its length avoids a check that depends on the exact frame on which the slide ends.

UpdateUnlockState is the call that lets an existing button catch up with its item, and the football menu uses it at each opening. Its contract has two halves: a set flag brings the owned look, and otherwise nothing changes. The new case walks through both. With the flag false, the call leaves the locked look. Setting the flag alone changes nothing until the next call, and that call brings the owned look. Clearing the flag and calling again keeps the owned look, since a button never goes back.

That walk changes the Unlocked flag by hand, so it must not touch the catalogue's own entries. I make a copy of the entry with make_shared and give the button that copy. Faces, kits and balls share the same steps, so one template covers the three. Card background buttons have no UpdateUnlockState, so they stay out of this case.

The last case concerns filling a carousel again. Buttons are recreated at every fill, so a correct button after Unlock says little about the next one. A helper makes a button for each item of a catalogue list, checks that its look follows the item's flag, and returns how many items are owned. The test records these counts for the four kinds, unlocks one locked item of each, and expects each count to be exactly one higher.

Counting avoids assuming which other items a new profile owns. If a kind starts with one owned item, the count goes from 1 to 2 after the unlock, and a fault that marks two items would give 3 and fail. The test then resets the game, starts it again on the same directory and expects the same counts, which shows that ownership of all four kinds reached storage. The refresh of the face, kit and ball flags runs before each count, because those flags are copied from the unlock strings.

Every expectation here rests on behaviour that the button and popup declarations state or that the present tests already depend on, so I expect no change to the game itself. The one I would look at first if something fails is the unchanged save count after a locked click: opening the popup is described as filling and showing it, and saving is probably no part of that. The opening comment of the test source should also mention the wider coverage, so I adjust it.

@@ -1,4 +1,5 @@
-// The item buttons in the running game: the locked and owned looks, wearing a face or a kit on both
+// The item buttons in the running game: each sign of the locked and owned looks on the four bought
+// kinds, a locked item staying as it is until it is unlocked, wearing a face or a kit on both
 // footballer models, choosing a ball, the buy popup opened by a locked item, Unlock per kind, and
 // the two mended faults (a bought item is owned at once; a bought card background survives a
 // restart).
@@ -64,10 +65,61 @@
         names.push_back(child->gameObject().Name());
     return names;
   }
-  static bool LockedLook(const UnlockableItemButton& b) {
-    // All three signs must be present. A false result therefore does not prove the owned look,
-    // since one missing sign is enough to cause it.
-    return b.effect->BlurFactor > 0 && b.lockImg->IsEnabled() && b.costContainer->ActiveSelf();
+  /// Copies the profile's unlock strings into the flags of the faces, kits and balls.
+  void RefreshCatalogues() {
+    Game().UpdateFaces();
+    Game().UpdateClothing();
+    Game().UpdateFootballs();
+  }
+  // Each look is checked sign by sign, so that a failure names the sign that is wrong. The button's
+  // own record of its look must agree with what is drawn. `what` names the item in the report.
+  static void ExpectLockedLook(const UnlockableItemButton& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(b.effect->BlurFactor, 0) << "the picture is not blurred";
+    EXPECT_TRUE(b.lockImg->IsEnabled()) << "the padlock is missing";
+    EXPECT_TRUE(b.costContainer->ActiveSelf()) << "the cost is hidden";
+    EXPECT_FALSE(b.ShowsOwnedLook());
+  }
+  static void ExpectOwnedLook(const UnlockableItemButton& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.effect->BlurFactor, 0) << "the picture is blurred";
+    EXPECT_FALSE(b.lockImg->IsEnabled()) << "the padlock is shown";
+    EXPECT_FALSE(b.costContainer->ActiveSelf()) << "the cost is shown";
+    EXPECT_TRUE(b.ShowsOwnedLook());
+  }
+  /// Makes a button for every item of `items`, as a carousel fill does, and checks that its look
+  /// follows the item's flag. Returns how many of the items are owned.
+  template <class B, class Item>
+  int OwnedInFill(const SceneTemplate& recipe, const std::vector<std::shared_ptr<Item>>& items) {
+    int owned = 0;
+    for (const auto& item : items) {
+      const B& button = Make<B>(recipe, item);
+      if (item->Unlocked) {
+        ++owned;
+        ExpectOwnedLook(button, item->Name);
+      } else {
+        ExpectLockedLook(button, item->Name);
+      }
+    }
+    return owned;
+  }
+  /// Takes one button through UpdateUnlockState with the flag unset, set and unset again.
+  template <class B, class Item>
+  void CheckUpdateUnlockState(const SceneTemplate& recipe, const Item& entry) {
+    // A copy, so that the flag can be changed without touching the catalogue's own entry.
+    auto item = std::make_shared<Item>(entry);
+    item->Unlocked = false;
+    B& button = Make<B>(recipe, item);
+    button.UpdateUnlockState();
+    ExpectLockedLook(button, item->Name + ", flag unset");
+    item->Unlocked = true;
+    ExpectLockedLook(button, item->Name + ", flag set but not yet looked at");
+    button.UpdateUnlockState();
+    ExpectOwnedLook(button, item->Name + ", flag set");
+    // A button never goes back to the locked look.
+    item->Unlocked = false;
+    button.UpdateUnlockState();
+    ExpectOwnedLook(button, item->Name + ", flag unset again");
   }
   ItemBuyPopupMenuUIController& Popup() { return *Game().BuyItemPopupUICOntroller; }
 
@@ -93,7 +145,7 @@
   // Compared with the button's own sprite field, so the check does not depend on which picture the
   // recipe supplies.
   EXPECT_EQ(locked.CurrencyImage->GetSprite(), locked.SoftCurrencySpr);
-  EXPECT_TRUE(LockedLook(locked));
+  ExpectLockedLook(locked, face->Name);
 
   const auto hardBall = Game().Footballs.back();
   // Guards the next check: unless the last ball is priced in hard currency, the gem sprite would
@@ -102,18 +154,22 @@
   UnlockableFootballButton& gem =
       Make<UnlockableFootballButton>(item_buttons::FootballButton(), hardBall);
   EXPECT_EQ(gem.CurrencyImage->GetSprite(), gem.HardCurrencySpr);
-  EXPECT_TRUE(LockedLook(gem));
+  ExpectLockedLook(gem, hardBall->Name);
+
+  // The other two bought kinds start with the same three signs.
+  const auto& kit = Game().Clothes.back();
+  ExpectLockedLook(Make<UnlockableClothingButton>(item_buttons::ClothingButton(), kit), kit->Name);
+  const auto& bg = Game().PlayercardBackgrounds[2];
+  ExpectLockedLook(Make<UnlockableCardBGButton>(item_buttons::CardBGButton(), bg), bg->Name);
 
   // Index 0 is owned in a new profile: no padlock, no cost, no blur.
   for (UnlockableItemButton* owned : std::initializer_list<UnlockableItemButton*>{
            &Make<UnlockableBodyButton>(item_buttons::BodyButton(), Game().Bodies[0]),
            &Make<UnlockableClothingButton>(item_buttons::ClothingButton(), Game().Clothes[0]),
-           &Make<UnlockableFootballButton>(item_buttons::FootballButton(), Game().Footballs[0])}) {
-    // The three signs are checked one by one, because a negated LockedLook would pass with two of
-    // them still showing.
-    EXPECT_EQ(owned->effect->BlurFactor, 0);
-    EXPECT_FALSE(owned->lockImg->IsEnabled());
-    EXPECT_FALSE(owned->costContainer->ActiveSelf());
+           &Make<UnlockableFootballButton>(item_buttons::FootballButton(), Game().Footballs[0]),
+           &Make<UnlockableCardBGButton>(item_buttons::CardBGButton(),
+                                         Game().PlayercardBackgrounds[0])}) {
+    ExpectOwnedLook(*owned, owned->name->GetText());
   }
 }
 
@@ -199,6 +255,64 @@
   EXPECT_EQ(Popup().hardCurrency->GetText(), std::to_string(kit->Cost));
   game->RunSeconds(1);
   EXPECT_TRUE(Popup().IsOpen());
+}
+
+TEST_F(ItemButtonsTest, AClickOnALockedItemOnlyAsksAndChangesNothingElse) {
+  StoreProfile(dir.Path());
+  Start();
+  RefreshCatalogues();
+  const auto& face = Game().Bodies[1];
+  const auto& kit = Game().Clothes.back();
+  const auto& ball = Game().Footballs.back();
+  const auto& bg = Game().PlayercardBackgrounds[2];
+  // Points at the item's flag, so that it is read after the click.
+  struct Case {
+    const char* kind;
+    UnlockableItemButton* button;
+    const bool* owned;
+  };
+  const Case cases[] = {
+      {"face", &Make<UnlockableBodyButton>(item_buttons::BodyButton(), face), &face->Unlocked},
+      {"kit", &Make<UnlockableClothingButton>(item_buttons::ClothingButton(), kit), &kit->Unlocked},
+      {"ball", &Make<UnlockableFootballButton>(item_buttons::FootballButton(), ball),
+       &ball->Unlocked},
+      {"background", &Make<UnlockableCardBGButton>(item_buttons::CardBGButton(), bg),
+       &bg->Unlocked},
+  };
+  const std::vector<std::string> bodyBefore = Shown(Game().PlayerModel, "Body");
+  const std::vector<std::string> kitBefore = Shown(Game().PlayerModel, "Clothing");
+  const std::string ballBefore(Game().FootballMenuUIController->ShownBall());
+  const auto bgBefore = Game().PlayerData->PLayercardBG;
+  const int saves = Game().SaveCount();
+  for (const Case& c : cases) {
+    c.button->button->Click();
+    EXPECT_EQ(Popup().Calling(), c.button) << c.kind;
+    EXPECT_FALSE(*c.owned) << c.kind;
+    ExpectLockedLook(*c.button, c.kind);
+  }
+  EXPECT_EQ(Shown(Game().PlayerModel, "Body"), bodyBefore);
+  EXPECT_EQ(Shown(Game().PlayerModel, "Clothing"), kitBefore);
+  EXPECT_EQ(Game().FootballMenuUIController->ShownBall(), ballBefore);
+  EXPECT_EQ(Game().PlayerData->PLayercardBG, bgBefore);
+  EXPECT_EQ(Game().SaveCount(), saves);
+}
+
+TEST_F(ItemButtonsTest, CancellingThePopupLeavesTheItemLocked) {
+  StoreProfile(dir.Path());
+  Start();
+  Game().UpdateClothing();
+  const auto& kit = Game().Clothes.back();
+  UnlockableClothingButton& button =
+      Make<UnlockableClothingButton>(item_buttons::ClothingButton(), kit);
+  button.button->Click();
+  // The panel slides for one second; each way gets twice that.
+  game->RunSeconds(2);
+  ASSERT_TRUE(Popup().IsOpen());
+  Popup().cancelButton->Click();
+  game->RunSeconds(2);
+  EXPECT_FALSE(Popup().IsOpen());
+  EXPECT_FALSE(kit->Unlocked);
+  ExpectLockedLook(button, kit->Name);
 }
 
 // Mended fault: a five-figure price ran into the coin at the left end of its pill.
@@ -271,7 +385,7 @@
   for (const Case& c : cases) {
     // Called directly, without the popup, so no payment is part of this test.
     c.button->Unlock();
-    EXPECT_TRUE(c.button->ShowsOwnedLook());
+    ExpectOwnedLook(*c.button, c.button->name->GetText());
     // The bounds-checked at() throws if the string is too short for the item's index, so the test
     // fails instead of reading past the end.
     EXPECT_EQ(c.unlockString->at(static_cast<std::size_t>(c.index)), '1');
@@ -299,10 +413,10 @@
   const auto bg = Game().PlayercardBackgrounds[2];
   ASSERT_FALSE(bg->Unlocked);
   UnlockableCardBGButton& button = Make<UnlockableCardBGButton>(item_buttons::CardBGButton(), bg);
-  EXPECT_TRUE(LockedLook(button));
+  ExpectLockedLook(button, bg->Name);
   button.Unlock();
   EXPECT_TRUE(bg->Unlocked);
-  EXPECT_TRUE(button.ShowsOwnedLook());
+  ExpectOwnedLook(button, bg->Name);
   EXPECT_EQ(Game().PlayerData->PLayercardBG, bg);
   EXPECT_EQ(StoredProfile(*game)["PLayercardBG"]["name"], bg->Name);
   const std::string name = bg->Name;
@@ -319,7 +433,7 @@
   EXPECT_TRUE(again->Unlocked);
   EXPECT_FALSE(Game().PlayercardBackgrounds[3]->Unlocked) << "only the bought one";
   UnlockableCardBGButton& fresh = Make<UnlockableCardBGButton>(item_buttons::CardBGButton(), again);
-  EXPECT_TRUE(fresh.ShowsOwnedLook());
+  ExpectOwnedLook(fresh, name);
   // An owned background's click chooses it again without the popup.
   Game().PlayerData->PLayercardBG = Game().PlayercardBackgrounds[0];
   // The selection was moved to background 0 just above, so the last check passes only if this
@@ -339,6 +453,44 @@
   EXPECT_FALSE(Game().PlayercardBackgrounds[1]->Unlocked);
   // The bad entry must leave a trace in the log as well as being passed over.
   EXPECT_TRUE(game->log.ContainsFragment("Owned card backgrounds"));
+}
+
+TEST_F(ItemButtonsTest, UpdateUnlockStateBringsTheOwnedLookOnceTheFlagIsSetAndKeepsIt) {
+  StoreProfile(dir.Path());
+  Start();
+  CheckUpdateUnlockState<UnlockableBodyButton>(item_buttons::BodyButton(), *Game().Bodies[1]);
+  CheckUpdateUnlockState<UnlockableClothingButton>(item_buttons::ClothingButton(),
+                                                   *Game().Clothes[1]);
+  CheckUpdateUnlockState<UnlockableFootballButton>(item_buttons::FootballButton(),
+                                                   *Game().Footballs[1]);
+}
+
+TEST_F(ItemButtonsTest, LaterFillsShowExactlyTheUnlockedItemsAsOwnedEvenAfterARestart) {
+  StoreProfile(dir.Path());
+  Start();
+  // Fills all four carousels afresh and counts the owned items of each kind.
+  const auto ownedPerKind = [&] {
+    RefreshCatalogues();
+    return std::vector<int>{
+        OwnedInFill<UnlockableBodyButton>(item_buttons::BodyButton(), Game().Bodies),
+        OwnedInFill<UnlockableClothingButton>(item_buttons::ClothingButton(), Game().Clothes),
+        OwnedInFill<UnlockableFootballButton>(item_buttons::FootballButton(), Game().Footballs),
+        OwnedInFill<UnlockableCardBGButton>(item_buttons::CardBGButton(),
+                                            Game().PlayercardBackgrounds)};
+  };
+  std::vector<int> expected = ownedPerKind();
+  Make<UnlockableBodyButton>(item_buttons::BodyButton(), Game().Bodies[1]).Unlock();
+  Make<UnlockableClothingButton>(item_buttons::ClothingButton(), Game().Clothes.back()).Unlock();
+  Make<UnlockableFootballButton>(item_buttons::FootballButton(), Game().Footballs.back()).Unlock();
+  Make<UnlockableCardBGButton>(item_buttons::CardBGButton(), Game().PlayercardBackgrounds[2])
+      .Unlock();
+  // One more of each kind; a higher count would mean that an unlock reached a second item.
+  for (int& count : expected) ++count;
+  EXPECT_EQ(ownedPerKind(), expected) << "in the same run";
+
+  game.reset();
+  Start();
+  EXPECT_EQ(ownedPerKind(), expected) << "after a restart";
 }
 
 TEST_F(ItemButtonsTest, CountryAndCoachButtonsAlwaysAskAndUnlockAppliesTheChoice) {
